The followed-name tests leave several promises of the module-names interface unchecked. Please cover these:

- the list, logic and string names that built-ins reach, beyond the two checked today
- that each member listed for a module can be found by name and holds exactly one kind
- that a host name passes what is bound to its hook, and does nothing without one
- that a second replacement takes over from the first
- that names already noted as read are not read again

A mistake in any of these would send built-ins or the host to the wrong function unnoticed. Existing checks must stay.

The test called EveryNameABuiltinReachesIsFollowedOnce promises more than it checks. Between the math and date lines it looks up only `func_len` in the list module and `func_is_in` in the logic module. The header also declares `list_at`, `list_sort`, `logic_within_in`, `string_cast`, `string_str_slice` and `string_is_substring`, and its comments give the member name each one stands for. If two of these were swapped in the lookup table, `first` would probably end up calling a sort, and the lines around here would still pass. I add the six lookups next to their neighbours, in the same form.

Listing more pairs by hand only pins the names I write down. The header makes a general promise about `FollowedMember`: exactly one of `function`, `host` and `length` is set. That can be checked for whatever the table holds, so I walk `followed_members` for the eight modules that have a namespace in `followed`. Each listed member goes through `find_followed`, and the result must carry the same module and member names and exactly one kind. A member added to one of those modules later is then covered without touching the test.

The count of kinds goes into a small helper, `kinds_of`, beside `function_of`, since both read a `FollowedMember`. It adds three pointer comparisons, so the result is 0 for an entry someone forgot to fill in and 2 or 3 for one filled in twice. I prefer a count to a boolean because a failure then shows which way the entry is wrong. The loop also requires each module's list to be non-empty, because otherwise a misspelt module name would pass without checking anything.

`HostName` has behaviour of its own that deserves a direct test. Its `bind` loads the hook and calls it only if one is installed, and the header says a null object means that the module binds the engine's own path. I use a local `HostName` rather than `followed::calendar_get_holidays`. Installing a hook on the shared one would leave state behind for other tests, and the class offers no way to read back the hook that was there.

With that local name, the first `bind(&object)` must record nothing. Once the hook is installed, `bind(&object)` followed by `bind(nullptr)` must leave exactly `{&object, nullptr}`. The null entry matters, because a `bind` that filtered out null would look harmless while leaving the host stuck on its old lookup. After `install(nullptr)`, one more `bind(&object)` must leave the record at two entries. The hook is a plain function pointer, so the lambda cannot capture, and the record has to be a static vector that the test clears first.

The replacement test covers going from the engine's function to a replacement and back, but not from one replacement to another. Today `count` answers 99 inside the scope and 2 after it, with `calls` at 1. I bind a second replacement answering 98 while `Bound` is still alive and expect `count` to give 98 with `later_calls` at 1. A `replace` that kept the first function whenever one was already bound would answer 99 here, and the present lines cannot tell the difference.

The existing `EXPECT_EQ(calls, 1)` at the end gains meaning from this, as it now also shows that the first replacement is not called again once it has been superseded. Nothing extra is needed for cleanup: the destructor of `Bound` binds null whatever is bound at that point, so the later `count` still gives 2. I declare `later_calls` outside the scope so that it outlives the binding that refers to it.

The last gap is `Namespace::read_at`, which the host can use to say it has already read the names at a given counter value. `check` refreshes only when the counter differs from the value last noted, so a noted write must cost no refresh. The present lines stop with the replacement bound and `reads` at 2, and none of them calls `read_at`.

I move the counter to 10, note it with `read_at(names.writes())`, and expect `replaced()` to stay true with `reads` still 2. The even value is deliberate: this test's refresh binds the engine's own function at an even count, so an unwanted refresh would turn `replaced()` false as well as raise `reads` to 3. Then I move the counter to 12 without noting it and expect false and 3. Without that second step, a `read_at` that switched off refreshing for good would also pass.

I considered checking which arguments a replacement receives, and what `first` or `top` return through their bindings. Both depend on how those built-ins prepare their arguments, which still has to be checked, so I leave them alone. Everything I add rests on the header's inline code and comments or on behaviour the neighbouring checks already rely on. No new include is needed, because `<atomic>`, `<string_view>` and `<vector>` are already used here.

@@ -38,11 +38,22 @@
   return followed ? followed->function : nullptr;
 }
 
+// How many of the three kinds a followed member holds: one, for every member.
+int kinds_of(const FollowedMember& m) {
+  return (m.function != nullptr) + (m.host != nullptr) + (m.length != nullptr);
+}
+
 TEST(FollowedNames, EveryNameABuiltinReachesIsFollowedOnce) {
   EXPECT_EQ(function_of("math", "func_cast_float"), &followed::math_cast_float);
   EXPECT_EQ(function_of("math", "func_shift_"), &followed::math_shift);
   EXPECT_EQ(function_of("list", "func_len"), &followed::list_len);
+  EXPECT_EQ(function_of("list", "func_at"), &followed::list_at);
+  EXPECT_EQ(function_of("list", "func_sort"), &followed::list_sort);
   EXPECT_EQ(function_of("logic", "func_is_in"), &followed::logic_is_in);
+  EXPECT_EQ(function_of("logic", "within_in"), &followed::logic_within_in);
+  EXPECT_EQ(function_of("string", "func_cast_string"), &followed::string_cast);
+  EXPECT_EQ(function_of("string", "func_str_slice"), &followed::string_str_slice);
+  EXPECT_EQ(function_of("string", "func_is_substring"), &followed::string_is_substring);
   EXPECT_EQ(function_of("date", "func_date_delta"), &followed::date_delta);
   EXPECT_EQ(function_of("date", "func_dates_diff"), &followed::dates_diff);
   // The list module's shift is not what `return` reads, nor is any other name.
@@ -71,13 +82,51 @@
   EXPECT_NE(std::find(interpreter.begin(), interpreter.end(), "within_in"), interpreter.end());
 }
 
+TEST(FollowedNames, EveryListedMemberIsFoundByNameAndHoldsOneKind) {
+  for (const std::string_view module :
+       {"math", "list", "logic", "string", "date", "base", "interpreter", "calendar"}) {
+    const std::vector<std::string_view> members = followed_members(module);
+    EXPECT_FALSE(members.empty()) << module;
+    for (const std::string_view member : members) {
+      const FollowedMember* found = find_followed(module, member);
+      ASSERT_NE(found, nullptr) << module << "." << member;
+      EXPECT_EQ(found->module, module);
+      EXPECT_EQ(found->member, member);
+      EXPECT_EQ(kinds_of(*found), 1) << module << "." << member;
+    }
+  }
+}
+
+// What the module binds goes to the installed hook, null included, and
+// nowhere while none is installed.
+TEST(FollowedNames, AHostNameGivesWhatIsBoundToTheInstalledHook) {
+  static std::vector<void*> given;
+  given.clear();
+  int object = 0;
+  HostName name;
+  name.bind(&object);
+  EXPECT_TRUE(given.empty());
+  name.install([](void* host_object) { given.push_back(host_object); });
+  name.bind(&object);
+  name.bind(nullptr);
+  EXPECT_EQ(given, (std::vector<void*>{&object, nullptr}));
+  name.install(nullptr);
+  name.bind(&object);
+  EXPECT_EQ(given.size(), 2u);
+}
+
 TEST(FollowedNames, ABuiltinCallsTheReplacementUntilTheOwnFunctionIsBoundAgain) {
+  std::atomic<int> later_calls = 0;
   std::atomic<int> calls = 0;
   {
     Bound bound(followed::list_len, answering(I(99), calls));
     EXPECT_EQ(call_builtin("count", {ints({1, 2})}).as_int(), 99);
     // `len` itself is the registry's, not the binding's.
     EXPECT_EQ(call_builtin("len", {ints({1, 2})}).as_int(), 2);
+    // A second replacement takes the place of the first.
+    followed::list_len.replace(answering(I(98), later_calls));
+    EXPECT_EQ(call_builtin("count", {ints({1, 2})}).as_int(), 98);
+    EXPECT_EQ(later_calls, 1);
   }
   EXPECT_EQ(call_builtin("count", {ints({1, 2})}).as_int(), 2);
   EXPECT_EQ(calls, 1);
@@ -137,6 +186,15 @@
   ASSERT_NE(len.replacement(), nullptr);
   EXPECT_TRUE(len.replaced());
   EXPECT_EQ(reads, 2);
+  // A write the host noted as read is not read again: the refresh would bind
+  // the engine's own at an even count.
+  writes = 10;
+  names.read_at(names.writes());
+  EXPECT_TRUE(len.replaced());
+  EXPECT_EQ(reads, 2);
+  writes = 12;
+  EXPECT_FALSE(len.replaced());
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(find_namespace("string"), &followed::string_names);
   EXPECT_EQ(find_namespace("counted"), nullptr);
 }
